When a job has a recording time, PSP, F4V and WebM outputs get it only as the file's modification time, although these containers have a creation time of their own. Store it in the container there too, as for MP4 and Matroska, so the date survives copying the file.

When `job.spec.recording_time` is set, `stamp_recording_time` first gives it to the sink as the modification time, then picks a metadata key by comparing the muxer's name with a fixed set. That set has `mp4`, `mov`, `3gp`, `3g2`, `ipod`, `asf` and `matroska` for `creation_time`, and `avi` for `date`. Any other name leaves `key` null and the function returns. `psp` and `f4v` are MP4 variants with the same movie header, and `webm` is a Matroska subset with the same segment date, so they lose the date for no good reason. The spec promises the creation time wherever the container has one, and PSP is probably a preset output target rather than an exotic case.

I could append three more comparisons to the existing condition, but it is already one long line that mixes container families. I prefer a small function, `recording_time_key`, which maps a muxer name to its key and groups the names by where the container keeps the date. `stamp_recording_time` then only asks for the key. Setting `creation_time` on every format is not a good alternative, because a muxer without such a field might ignore it or write it as an ordinary tag.

For a `psp` output with a recording time of 1000000000, the present lines set the modification time, leave `key` null and return. With the new lines `key` is `creation_time`, so the function goes on to the UTC conversion of 2001-09-09 01:46:40. For `mp4` the key is `creation_time` both before and after, for `avi` it stays `date`, and for `dvd` it stays null.

The `matroska` flag still compares with `matroska` alone, so WebM gets the segment date but not the `DATE_RECORDED` tag, and the comment should say so. A test should create `psp`, `f4v` and `webm` outputs with a recording time and check `creation_time` in the context's metadata. It should also check that a `dvd` output gets neither key, and that a job without a recording time gets none. Reading a finished file back would confirm that each muxer writes the value, which I still have to check for the installed library.

@@ -90,21 +90,30 @@
   return true;
 }
 
+// The metadata key from which the muxer called `name` takes the recording's
+// time; null for a container not known to have a creation time of its own.
+const char* recording_time_key(std::string_view name) {
+  static constexpr std::string_view kCreationTimeFormats[] = {
+      "mp4", "mov", "3gp", "3g2", "ipod", "psp", "f4v",  // the MP4 family
+      "asf",
+      "matroska", "webm",
+  };
+  for (const std::string_view format : kCreationTimeFormats)
+    if (name == format) return "creation_time";
+  return name == "avi" ? "date" : nullptr;
+}
+
 // The recording's time on the output: the file's modification time, and the
 // container's own creation time in the formats that have one (the MP4
-// family's movie header, ASF's file properties, AVI's INFO date, Matroska's
-// segment date and its DATE_RECORDED tag).
+// family's movie header, ASF's file properties, AVI's INFO date, the segment
+// date of Matroska and WebM, and Matroska's DATE_RECORDED tag).
 void stamp_recording_time(const Job& job, OutputFile& file) {
   const std::optional<int64_t>& when = job.spec.recording_time;
   if (!when) return;
   if (file.sink) file.sink->set_modification_time(*when);
   const std::string_view name = file.context->oformat->name;
   const bool matroska = name == "matroska";
-  const char* key = nullptr;
-  if (name == "mp4" || name == "mov" || name == "3gp" || name == "3g2" || name == "ipod" || name == "asf" || matroska)
-    key = "creation_time";
-  else if (name == "avi")
-    key = "date";
+  const char* key = recording_time_key(name);
   if (!key) return;
   const time_t seconds = static_cast<time_t>(*when);
   struct tm utc {};
